On a real PC, a program that waits for the vertical retrace hangs for good if bit 3 of port 3DAh does not move, whether it stays clear or nothing answers there and it reads as set. pc/ports.h promises that a loop waiting for that bit always ends. We want that to hold here too, including with interrupts off. The first such wait may take about a second at ISA speed, and later ones should last roughly a frame, so the program carries on at a usable pace. Programs on a card whose bit moves normally should notice no difference.

PortIn treats 3DAh specially. It reads the card, sets kRetraceBit if g_retrace_in_tick says that a tick saw a retrace, and hands the result to the program. That repairs a retrace that falls inside a tick, but it still relies on the card's own bit moving sooner or later. If the bit never moves, nothing in PortIn ever reports a change.

pc/ports.h states the contract plainly: a loop that waits for bit 3 to change always ends. It also says that a port where nothing answers reads FFh, and that value has bit 3 set. The intro's display code waits with a loop that runs while PortIn returns a value with kRetraceBit set, so with FFh on the port it never leaves that loop. The opposite wait, for the bit to become set, hangs in the same way if the card holds it clear.

The remedy belongs in PortIn, because the wait loops are in the programs and every one of them would otherwise need its own limit. PortIn can count successive reads of 3DAh that give the same retrace bit, and once there are too many, report the bit the other way round for a single read. One read is enough: a loop waiting for a change tests each value and leaves on the first one that differs. The next read gives the card's value again, so the usual pair of loops, first out of the retrace and then into the next one, gets through as well.

I count reads rather than time. A wait can run with interrupts off, and then no count driven by the timer interrupt advances, so a limit based on ticks would hang in exactly the case it should cover. The timer tick is also about 55 ms long, far too coarse to pace a frame of about 14 ms. A read count needs no other hardware, and the comment about the tick already gives the scale: 41 reads take about 41 us on the ISA bus, so one read takes about 1 us.

The first limit has to be generous, because a false alarm on a working card would give the program a retrace that did not happen. I take 1,000,000 reads, about a second at ISA speed and some 70 frames. Even if a read took only a tenth of that time, the count would still span several frames, during which a program that reads continuously sees a moving bit change. A second for every frame would make the program useless, though, so after the first lapse the limit drops to 14,000 reads, about one frame at ISA speed. Any change that is really seen restores the full limit, so a bit that starts moving later is trusted again.

Take a bit that stays clear, with the port reading 01h. Under the present lines every read returns 01h, and a wait for the retrace never ends. Under the new lines, starting from the initial state, the first 999,999 reads return 01h and the 1,000,000th returns 09h, which ends the wait. The read after that returns 01h again, and if the bit still does not move, the next 09h comes on the 14,000th read after the first one.

Now take a port that reads FFh. g_last_retrace starts as 0, so the first read counts as a change and leaves the count at 0. The 1,000,001st read returns F7h, which ends a loop that waits for the retrace to finish. The read after it returns FFh, so a following wait for the next retrace ends at once. Today both reads return FFh and the first loop never finishes.

The order inside PortIn matters. The check comes after g_retrace_in_tick has been merged in, so a retrace that only a tick saw counts as movement. It comes before g_waiting_for_retrace is set, so that flag follows what the program was actually told. The probe's input_status also receives the final value, so a reported retrace looks the same to the probe as to the program. The count must stay inside the section with interrupts off, because a tick handler may read 3DAh too and would otherwise upset a half-finished update.

One limitation remains. On a bus faster than ISA, 14,000 reads take less than a frame, so on a stuck bit the program runs faster than it should. I accept that, since such a program hangs today. Measuring the bus speed first would add far more machinery than this fallback deserves.

A test should feed a constant 01h and a constant FFh and pin down the reads on which the bit flips, the single-read length of the flip, and the shorter second interval. It should also check that one real change restores the limit of 1,000,000, and that a bit changing in the normal way passes through untouched. PortIn reads the hardware directly, so this probably needs an emulated card whose retrace bit can be held still.

@@ -1,6 +1,7 @@
 // Ports and interrupts (pc/ports.h) on a real PC: port I/O, with the test
-// build's probe watching the retrace bit and the FM card; the nesting CLI and
-// STI; the timer-tick vector 1Ch with a real interrupt handler (tick.asm),
+// build's probe watching the retrace bit and the FM card, and an end to the
+// waits for a retrace bit that does not move; the nesting CLI and STI; the
+// timer-tick vector 1Ch with a real interrupt handler (tick.asm),
 // which calls the program's C++ handler.
 #include <cstdint>
 
@@ -29,6 +30,15 @@
 // DisableInterrupts nests: only the outermost pair clears and sets IF.
 int g_interrupts_off = 0;
 
+// How many reads of 3DAh in a row may give the same retrace bit before
+// PortIn reports it moved (MoveStuckRetrace below): about a second's worth on
+// the ISA bus until the bit is found stuck, then about a frame's.
+constexpr uint32_t kStuckReads = 1000000;
+constexpr uint32_t kFrameReads = 14000;
+volatile uint8_t g_last_retrace = 0;
+volatile uint32_t g_same_reads = 0;
+volatile uint32_t g_same_reads_limit = kStuckReads;
+
 void ChainPrevious1C() { DosCallFar(g_previous_1c); }
 
 dos::FarPointer Stub() { return dos::OwnHandler(DosTickStub); }
@@ -54,6 +64,34 @@
   if (g_waiting_for_retrace && (dos::InByte(kInputStatusPort) & kRetraceBit)) g_retrace_in_tick = true;
 }
 
+// --- a retrace bit that does not move ---------------------------------------------
+//
+// pc/ports.h promises that a loop waiting for the bit to change always ends.
+// A card may hold the bit still, and a port where nothing answers reads FFh,
+// the bit always set. So after too many reads with the same bit, one read
+// reports it the other way round, which ends the wait; the next read gives
+// the card's bit again. The limit counts reads and not timer ticks, as a wait
+// with interrupts off sees no tick. A read takes about 1 us on the ISA bus;
+// on a faster bus a stuck bit's frames are shorter, but a moving bit still
+// changes many times over within kStuckReads. A bit that does move brings
+// the long limit back.
+//
+// Called with interrupts off: a tick's handler may read the port too.
+uint8_t MoveStuckRetrace(uint8_t value) {
+  const uint8_t retrace = value & kRetraceBit;
+  if (retrace != g_last_retrace) {
+    g_last_retrace = retrace;
+    g_same_reads = 0;
+    g_same_reads_limit = kStuckReads;
+    return value;
+  }
+  g_same_reads = g_same_reads + 1;
+  if (g_same_reads < g_same_reads_limit) return value;
+  g_same_reads = 0;
+  g_same_reads_limit = kFrameReads;
+  return static_cast<uint8_t>(value ^ kRetraceBit);
+}
+
 }  // namespace
 
 uint8_t PortIn(uint16_t port) {
@@ -65,6 +103,9 @@
   uint8_t value = dos::InByte(port);
   if (g_retrace_in_tick) value |= kRetraceBit;
   g_retrace_in_tick = false;
+  // After the tick's note, which counts as a bit that moves, and before the
+  // waiting flag, which follows what the program is told.
+  value = MoveStuckRetrace(value);
   g_waiting_for_retrace = !(value & kRetraceBit);
   dos::RestoreFlags(flags);
   if (g_probe) g_probe->input_status(value);
